The flat ring sector drawn by Donut only looks right while the two ends of its inner edge land on different pixels. A full turn gets no hole at all, a slice with holePercent 0 is cut off along the straight line between its outer ends instead of reaching the centre, and a narrow slice around a small hole stops short of that hole. A span of a full turn or more should show a closed ring without a seam, and slices should always reach the hole's edge or the centre. Sectors whose ends are distinct should look as they do now.

Donut builds one figure in a path: the outer arc from outerStart to outerEnd, then the inner arc back from innerEnd to innerStart, then CloseFigure. The inner arc is guarded by a test that innerEnd and innerStart differ in X or Y. When they are equal, nothing replaces the arc, so CloseFigure joins outerEnd straight to outerStart. The guard makes sense for ArcTo, because equal start and end points do not say whether the arc is empty or a full turn, but it treats several different situations as one.

The first situation is the full turn. With centre (50, 50), both radii 40, angles 0 to 2 pi and holePercent 50, both inner points are (70, 50) and both outer points are (90, 50). The inner arc is skipped, so the hole never enters the path. By the system's usual rule for equal points the outer ArcTo probably draws the whole ellipse, which leaves a solid disc. This is what a ring with a single value needs, so it is the most important case.

The second situation is a slice without a hole. With the same centre and radii, angles 0 to pi / 2 and holePercent 0, the outer points are (90, 50) and (50, 10), and both inner points are the centre (50, 50). The figure today is closed by the line from (50, 10) to (90, 50), so the triangle towards the centre is missing. Drawing a line to innerEnd before closing gives the proper quarter pie. The same line also repairs a narrow slice whose inner ends round to one pixel: for radius 200, holePercent 10 and a span of 0.02, the outer ends are 4 pixels apart, while the inner ends coincide 20 pixels from the centre.

For the full turn I prefer two separate closed outlines to one figure that goes round and back. A single figure would need a connecting line between the outer and the inner edge, and the pen would stroke it as a visible seam. Two calls to platform::Ellipse between BeginPath and EndPath record two figures, and with ALTERNATE filling the inside of the second one stays open. For the example above, the boxes run from 10 to 90 and from 30 to 70 in both directions. The fill mode is DC state, so I set it back to the value SetPolyFillMode returned, in the same spirit as the arc direction that the present code restores.

The decision that a span is a full turn cannot rest on the rounded points alone. The cosine of an angle and of that angle plus 2 pi may differ in the last bits and round to neighbouring pixels, and the sum of several slice angles may miss 2 pi slightly. I therefore compare the absolute span with a full turn less a small tolerance of 1e-6 radians, which is far below a pixel at any sensible radius. Spans beyond a full turn count as whole as well. Today such a span is drawn only as what remains after removing whole turns, which is a visible change for anyone who passes one, but it is the natural meaning of the angles.

A wide slice whose gap is less than a pixel at the outer edge also has equal outer points. That one is a closed ring too, provided the slice is wider than half a turn. Since the arc runs counterclockwise, an end angle below the start angle is reached in the next turn, so I add 2 pi to a negative difference before judging the width. Without this, a slice from 0.001 to 0 would be mistaken for an empty one.

There is also a case between these. With radius 200, holePercent 10 and angles from 0 to 2 pi - 0.02, the outer ends are distinct but the inner ends coincide, although the inner edge should go almost all the way round. A plain line to innerEnd would lose the hole here. I split the inner edge at the middle angle instead, which gives two arcs with clearly different ends and does not depend on how ArcTo reads equal points.

When a narrow slice has equal outer points, the outer arc has to be left out for the same reason, since it could otherwise become a complete ellipse. The current position is already at outerStart from MoveToEx, so the figure shrinks to a line from there to the inner edge.

Ordinary sectors must not move by a pixel. For distinct ends the calls remain the outer arc, then the clockwise inner arc with the same rounded box and points, then CloseFigure. A test of the program draws a half ring from 0 to pi with holePercent 50; its inner ends are (70, 50) and (30, 50), so it takes that path.

Tests should pin down pixels. For the full ring, the centre keeps the background while a point midway between the edges, such as (50, 20), has the brush colour. For the quarter without a hole, a point near the centre such as (55, 45) is filled. The nearly full ring with the small hole should keep its centre open. I would also check that the DC's fill mode is the same before and after a full ring.

@@ -21,6 +21,9 @@
 // closes without an extra line.
 constexpr int EllipsePoints = 64;
 constexpr int PieSideDarkening = 32;
+constexpr double FullTurn = 2 * std::numbers::pi;
+// Summed slice angles may miss a full turn by a rounding error; this is far below a pixel.
+constexpr double FullTurnTolerance = 1e-6;
 
 }  // namespace
 
@@ -71,11 +74,13 @@
 
 // Angles are in radians and run counterclockwise, which is why y is subtracted on a screen where
 // it grows downwards. The hole is a percentage of each radius: xRadius 200 with holePercent 25
-// gives a hole radius of 50.
+// gives a hole radius of 50. Without a hole the slice reaches the centre; a span of a full turn or
+// more gives a closed ring.
 void TChartCanvas3D::Donut(int centreX, int centreY, int xRadius, int yRadius, double startAngle, double endAngle,
                            double holePercent) {
     const double holeX = xRadius * holePercent / 100;
     const double holeY = yRadius * holePercent / 100;
+    const int innerX = RoundToInt(holeX), innerY = RoundToInt(holeY);
     auto at = [&](double angle, double rx, double ry) {
         return TPoint{centreX + RoundToInt(std::cos(angle) * rx), centreY - RoundToInt(std::sin(angle) * ry)};
     };
@@ -83,22 +88,54 @@
     const TPoint outerEnd = at(endAngle, xRadius, yRadius);
     const TPoint innerStart = at(startAngle, holeX, holeY);
     const TPoint innerEnd = at(endAngle, holeX, holeY);
+    // An end angle below the start angle is reached counterclockwise in the next turn.
+    const double span = endAngle - startAngle;
+    const double sweep = span < -FullTurnTolerance ? span + FullTurn : span;
+    const bool wide = sweep > std::numbers::pi;
+    // A gap of less than a pixel at the outer edge leaves a whole ring too.
+    const bool wholeRing = std::abs(span) >= FullTurn - FullTurnTolerance || (wide && outerEnd == outerStart);
+    const TPoint innerMiddle = at(startAngle + sweep / 2, holeX, holeY);
     WithTools([&](platform::HDC dc) {
+        if (wholeRing) {
+            // Two outlines with no line between them, so no seam shows. Alternate filling leaves
+            // the inner one open; the fill mode is DC state and is set back.
+            const int fillMode = platform::SetPolyFillMode(dc, platform::ALTERNATE);
+            platform::BeginPath(dc);
+            platform::Ellipse(dc, centreX - xRadius, centreY - yRadius, centreX + xRadius, centreY + yRadius);
+            if (innerX > 0 && innerY > 0)
+                platform::Ellipse(dc, centreX - innerX, centreY - innerY, centreX + innerX, centreY + innerY);
+            platform::EndPath(dc);
+            platform::StrokeAndFillPath(dc);
+            platform::SetPolyFillMode(dc, fillMode);
+            return;
+        }
         platform::BeginPath(dc);
         // ArcTo first draws a line from the current position to the arc's start, so the position
         // is put there beforehand.
         platform::MoveToEx(dc, outerStart.X, outerStart.Y, nullptr);
-        platform::ArcTo(dc, centreX - xRadius, centreY - yRadius, centreX + xRadius, centreY + yRadius, outerStart.X,
-                        outerStart.Y, outerEnd.X, outerEnd.Y);
-        if (innerEnd.X != innerStart.X || innerEnd.Y != innerStart.Y) {
-            // The inner edge runs back from the end angle to the start angle, so the two arcs and
-            // the closing line enclose the band between them. The direction is DC state and is set
-            // back, since the outer arc counts on counterclockwise.
-            platform::SetArcDirection(dc, platform::AD_CLOCKWISE);
-            platform::ArcTo(dc, centreX - RoundToInt(holeX), centreY - RoundToInt(holeY), centreX + RoundToInt(holeX),
-                            centreY + RoundToInt(holeY), innerEnd.X, innerEnd.Y, innerStart.X, innerStart.Y);
-            platform::SetArcDirection(dc, platform::AD_COUNTERCLOCKWISE);
-        }
+        // Equal points could be taken for a full turn, so a slice this narrow gets no arc.
+        if (outerEnd != outerStart)
+            platform::ArcTo(dc, centreX - xRadius, centreY - yRadius, centreX + xRadius, centreY + yRadius,
+                            outerStart.X, outerStart.Y, outerEnd.X, outerEnd.Y);
+        auto innerArc = [&](TPoint from, TPoint to) {
+            platform::ArcTo(dc, centreX - innerX, centreY - innerY, centreX + innerX, centreY + innerY, from.X, from.Y,
+                            to.X, to.Y);
+        };
+        // The inner edge runs back from the end angle to the start angle, so the two arcs and
+        // the closing line enclose the band between them. The direction is DC state and is set
+        // back, since the outer arc counts on counterclockwise.
+        platform::SetArcDirection(dc, platform::AD_CLOCKWISE);
+        if (innerEnd != innerStart) {
+            innerArc(innerEnd, innerStart);
+        } else if (wide && innerMiddle != innerEnd) {
+            // Nearly a full turn round a small hole: two arcs keep their ends apart.
+            innerArc(innerEnd, innerMiddle);
+            innerArc(innerMiddle, innerStart);
+        } else {
+            // The inner edge is a single pixel: the centre, or a narrow slice's end at the hole.
+            platform::LineTo(dc, innerEnd.X, innerEnd.Y);
+        }
+        platform::SetArcDirection(dc, platform::AD_COUNTERCLOCKWISE);
         platform::CloseFigure(dc);
         platform::EndPath(dc);
         platform::StrokeAndFillPath(dc);
